The help gives short names for commands: gw for gateway, c for connection and loc for location. The end-to-end cases that show a gateway or a location, or that misuse connection and location, start the program under the full name only, so a short name that stopped working or behaved differently would slip past them. Those cases should hold for the short name as well, with the same output, exit status and requests. Showing one gateway as JSON should also be covered under both names. When a check fails, the message should say which name was used.

A Case holds one argument list, and RunCases loops over the cases and starts the program once for each. The command is the first element of args, so a case says something about exactly one spelling of that command. The show one case passes gateway and g1, the usage case for connection passes connection and G, and the location cases pass location. None of these five runs says anything about a short name.

The help promises more than that. The expected text of the connection case has the heading "connection, c", and the one for location has "location, loc". The shared kGatewayHelp text reads "gateway, gw". These cases therefore check that a short name is advertised, but not that it starts the command. If the command table lost gw or pointed it at another command while the help text stayed the same, show one would still pass.

The plain remedy is to copy each case and change its first word. I don't want that, because a case carries its replies, both output streams, the status and the requests, and the claim I want to pin down is that all of these are equal for both names. With two copies, somebody can correct one expectation and forget the other, and then the tests accept a difference between the names. One case that runs under several names cannot drift in that way.

I also consider a separate list of short names as a new last member of Case. The initialisers are positional and input is the last member, with an empty default, so each case with a short name would first have to spell out an empty input just to reach the new member. Putting the list directly after args would shift the members of every existing case. Both are more awkward than the need justifies.

Instead, the first element of args may hold several names in the form that the help itself uses, such as "gateway, gw". A reader can compare it with the heading a few lines below, and a case changes in a single word. The price is a small convention inside a string, so the comment on args has to state it. The comment above Case also calls it one run of the program, which is no longer true of a case with two names, so it needs a new wording.

A small function, OneCasePerName, turns the written cases into the cases to run. It looks for a comma followed by a space, copies the whole case for each name and replaces only the first argument. RunCases then loops over that result and otherwise handles a case as before. Each name gets its own service and its own configuration folder, because both are made inside the loop. That matters for the requests: with a shared service, the second run would find the first run's request in the recorded list.

Take show one as an example. At present args are gateway and g1, and there is one run. If I wrote "gateway, gw" without changing RunCases, the program would receive those eleven characters as one argument, which is no command name. With the expansion, the first run receives gateway and g1 and the second receives gw and g1. Both must print the same progress line and kGateway1Table, and both must send exactly one GET for /v1/transit_gateways/g1.

A case with a single name must come out unchanged. For the location case with the argument mars, the search finds no separator, so substr takes everything from position 0 and the loop ends after one copy. When find returns npos, the length passed to substr is npos minus the start, which substr cuts to what remains, so the last name needs no branch of its own. The function reads the first argument without a check. This fits its purpose, because every case is supposed to start with a command.

The scoped trace has to change too. It gives the case's name and the exit status, so a failure in show one would read "show one, exit status 1" whichever spelling caused it. With the command added, it reads "show one, run as gw, exit status 1". The status stays in the message for the reason that the comment already gives: it explains a run that wrote nothing at all.

Options after a short name deserve a case as well, since show one has only an identifier after the command. I add a case that shows g1 with --output json under gateway and gw. Its answer is kGateway1, and the expected text holds the same fields with four spaces per level, a nested resource_group, and neither a progress line nor a final line break. That is probably how the program's other JSON answers are expected too, and I should compare the text with them before relying on it.

For connection I use the case with one argument where two are needed. It expects no request, and it shows that c reaches the connection command, because the help and the complaint about GATEWAY_ID and CONNECTION_ID belong to that command. For location I take two cases: the one that shows qx-central, so that loc reaches the service, and the one with two arguments, so that a usage error under loc prints the same help. I name only short forms that a help text gives, and I do not guess at others.

One detail of C++ needs a look. The range-based for loop now runs over the vector that OneCasePerName returns by value, and the service's handler captures c by reference. The loop keeps that vector alive until it ends, and the service is created and destroyed within one pass, so the reference stays valid. The additional cost is six more runs of the program for the short names and the new case, which is small for what they check.

@@ -79,11 +79,14 @@
   std::string body;
 };
 
-// One run of the program and what it must do: both output streams are compared whole, and the
-// requests must match in number and order. Empty replies and requests say that the command must
-// end without calling the service.
+// One run of the program and what it must do, or one run for each name of the command where args
+// start with several: both output streams are compared whole, and the requests must match in
+// number and order. Empty replies and requests say that the command must end without calling the
+// service.
 struct Case {
   const char* name;
+  // The command comes first. Several names for it stand in one string, parted as in the NAME
+  // section of the help, "gateway, gw", and each of them must give the same results.
   std::vector<std::string> args;
   std::map<std::string, Reply> replies;  // "METHOD target" -> reply
   std::string out;
@@ -93,11 +96,33 @@
   std::string input = "";
 };
 
+// The cases to run, one for each name of a command: a case whose args start with "gateway, gw"
+// gives one that starts with gateway and one that starts with gw, in that order. All the rest is
+// copied, so a short name must do and print just what the full name does. A case with a single
+// name comes out as it went in.
+std::vector<Case> OneCasePerName(const std::vector<Case>& cases) {
+  const std::string separator = ", ";
+  std::vector<Case> expanded;
+  for (const auto& c : cases) {
+    const std::string names = c.args.front();
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+      const auto end = names.find(separator, begin);
+      Case single = c;
+      // Without a further separator the length is past the end, and substr takes what is left.
+      single.args.front() = names.substr(begin, end - begin);
+      expanded.push_back(single);
+      begin = end == std::string::npos ? end : end + separator.size();
+    }
+  }
+  return expanded;
+}
+
 // Each case gets its own service and configuration folder, so requests and files of one run cannot
 // leak into the next. The service knows just the replies of its case, and the run has ended before
 // the recorded requests are read.
 void RunCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+  for (const auto& c : OneCasePerName(cases)) {
     FakeHttpServer service;
     service.Handle([&c](const httplib::Request& request, httplib::Response& response) {
       std::string target = request.target;
@@ -128,8 +153,10 @@
                                    {"NIMBO_TG_API_ENDPOINT", service.url()}},
                            .input = c.input};
     ProcessResult result = RunOrbiq(c.args, options);
-    // The status says what happened to a run that wrote nothing at all.
-    SCOPED_TRACE(std::string(c.name) + ", exit status " + std::to_string(result.status));
+    // The command tells apart the runs of a case with several names. The status says what happened
+    // to a run that wrote nothing at all.
+    SCOPED_TRACE(std::string(c.name) + ", run as " + c.args.front() + ", exit status " +
+                 std::to_string(result.status));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -227,8 +254,27 @@
        "FAILED\nFailed to List Gateways.\n\n",
        1,
        {"GET /v1/transit_gateways?limit=0"}},
+      {"show one as JSON",
+       {"gateway, gw", "g1", "--output", "json"},
+       {{"GET /v1/transit_gateways/g1", {200, kGateway1}}},
+       "{\n"
+       "    \"created_at\": \"2020-03-04T10:20:30.000Z\",\n"
+       "    \"crn\": \"crn:1\",\n"
+       "    \"global\": true,\n"
+       "    \"id\": \"g1\",\n"
+       "    \"location\": \"qx-central\",\n"
+       "    \"name\": \"one\",\n"
+       "    \"resource_group\": {\n"
+       "        \"href\": \"h\",\n"
+       "        \"id\": \"rg1\"\n"
+       "    },\n"
+       "    \"status\": \"available\"\n"
+       "}",
+       "",
+       0,
+       {"GET /v1/transit_gateways/g1"}},
       {"show one",
-       {"gateway", "g1"},
+       {"gateway, gw", "g1"},
        {{"GET /v1/transit_gateways/g1", {200, kGateway1}}},
        "Listing Gateway for GatewayID:g1 under account acme as user kim@example.com...\n" +
            kGateway1Table,
@@ -525,7 +571,7 @@
        {"GET /v1/transit_gateways/G/connections",
         "GET /v1/transit_gateways/G/connections?start=s2"}},
       {"one argument where two are needed",
-       {"connection", "G"},
+       {"connection, c", "G"},
        {},
        "NAME:\n"
        "    connection, c - View details of a Connection\n"
@@ -617,7 +663,7 @@
        0,
        {"GET /v1/locations"}},
       {"show one with its local connection locations",
-       {"location", "qx-central"},
+       {"location, loc", "qx-central"},
        {{"GET /v1/locations/qx-central",
          {200,
           R"({"local_connection_locations":[{"name":"qx-central","type":"region"}],"name":"qx-central","type":"region"})"}}},
@@ -644,7 +690,7 @@
        1,
        {"GET /v1/locations/mars"}},
       {"two arguments",
-       {"location", "a", "b"},
+       {"location, loc", "a", "b"},
        {},
        "NAME:\n"
        "    location, loc - Retrives location specific information\n"
